An icon file can hold the same picture several times at one size, often a 16-colour version first and richer ones after it. Today the loader always shows the first, so such an icon appears in poor colours although a better version is in the file. Load the version with the most bits per pixel among the bitmaps that are as large as the first one, with its own transparency. The size of the result must not change, because icons also serve as mouse pointers. If the richer version cannot be decoded, the first one should still load.

The loader hands the bytes to a `QImageReader` and calls `reader.read()` without saying which picture it wants. For an icon file, Qt's reader starts at the first picture in the directory, so the rest of the file never matters. `withIconMask` makes the same assumption: it reads the offset at byte 6 + 12, which belongs to the first directory entry. The two agree with each other, but together they fix the result to whatever the icon's author happened to store first.

That order is often the wrong one for us. Icon editors commonly write the 16-colour version before the 256-colour or 24-bit one, because older systems were expected to choose the entry that suited the display. This code makes no such choice, so the user gets the version meant for the weakest screen.

The obvious alternative is to take the largest picture in the file, but I don't want that. The code itself speaks of icons used as mouse pointers, and a file with a 32 x 32 picture first and a 256 x 256 one later would suddenly give a huge pointer. Callers that place an icon by its size would probably be disturbed too. I keep the first picture's dimensions as the reference and let only the colour depth decide, so an icon keeps its size and merely looks better.

The next question is where to read the depth. The directory entry has a bit count field, but writers often leave it at 0, so I don't trust it. The bitmap's own header gives width, doubled height and bit count, and `withIconMask` already reads exactly those fields. I therefore move that reading into a helper, `readIconBitmap`, that takes the index of a picture, and both the choice and the mask use it. The entry of picture `index` starts at 6 + 16 * `index`, which for index 0 leads to the same offset field as today.

Pictures stored as PNG inside an icon need a decision. They have no bitmap header, and interpreting their bytes as one gives nonsense: the two bytes at position 14 are the letters "DR" of the IHDR chunk, which read as 21060 bits per pixel. I reject any bit count above 32, so a PNG never counts as a candidate. If the first picture is itself a PNG, the choice falls back to index 0 and the file loads as it does now. Comparing PNG depths would need a second header parser, and the 16-colour problem concerns bitmaps.

Take an icon with two 32 x 32 pictures, 4 bits per pixel at offset 38 and 24 bits per pixel at offset 782. Under the present lines the reader decodes the first, and `withIconMask` finds a bit count of 4, which is not 24, and returns the image unchanged. With the new code `deepestIconPicture` returns 1, because 24 is greater than 4 and both sizes match, and the reader is moved to that picture before it reads.

The mask has to follow the choice, and this is the part that would be easy to forget. Qt ignores the mask of 24-bit icons, so if the mask code still looked at the first entry it would see 4 bits and leave the transparent area opaque. With index 1 it takes offset 782 and a header of 40 bytes. A colour row is 96 bytes and there are 32 rows, so the mask starts at 782 + 40 + 3072, which is 3894. Its 32 rows of 4 bytes end at 4022, the end of a file laid out this way.

Now take a file whose first picture is 32 x 32 with 4 bits and whose second is 48 x 48 with 24 bits. The widths differ, so the second is no candidate and the result is the first picture, as today. The same holds for an icon with a single picture, where the loop over further pictures never runs. When several candidates share the greatest depth, the strict comparison keeps the earliest, so the file's order still decides between equals.

A richer picture may be damaged, or may use a depth that Qt's icon reader does not accept, which is probably the case for 16 bits. Today such a file loads, because its second picture is never read, and it would be a regression to refuse it. So when the chosen picture comes out null and is not the first, I go back to index 0 and read again. If the example file above is cut to 2000 bytes, the header at 782 is still readable and picture 1 is chosen, but its pixels are incomplete. The 4-bit picture ends at byte 782, so it is complete and gets loaded.

I go back straight to the first picture rather than trying every candidate in order of depth. With 4, 8 and an undecodable 16 bits, this gives the 4-bit version and not the 8-bit one. That is no worse than today, and it keeps the decoding to two attempts at most. If the first picture fails as well, the existing error is thrown with the existing text.

The public `withIconMask` takes only an image and the file's bytes, and it is declared for use outside this code, so its signature has to stay. It becomes a thin call to the helper with index 0, which keeps its meaning: the mask of the first picture, applied only when that picture has 24 bits and the image's dimensions. `decode` calls the helper directly with the index it really read, including index 0 after a fallback.

Files that are not icons must pass through untouched. `iconPictureCount` gives 0 unless the reserved field is 0 and the type is 1, the same test the mask code makes now. GIF, JPEG and BMP files begin with non-zero bytes, so for them the index is 0 and `jumpToImage` is never called. The size check before reading stays where it is and now asks about the chosen picture.

One point remains to be checked with real files: some 32-bit icons leave their alpha bytes at zero and rely on the mask. The mask code applies only to 24 bits, so such a picture would depend on how Qt treats it. That limit already exists for a 32-bit picture stored first, but this change can make it matter for more files.

A test should build the two-picture icon in memory, give each version a distinct colour, and check that the loaded image is 32 x 32, shows the 24-bit colour and is transparent where the second mask says so. Further cases should pin down the larger second picture being passed over, the truncated file giving its 4-bit version, and the deeper picture stored first staying in use. A direct call to `withIconMask` on the two-picture file should still return the image unchanged, since the first picture has 4 bits.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t kKeptPictures = 8;
+// An icon file is a header, one entry per picture, and then the pictures.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
 
 QString readerProblem(QImageReader::ImageReaderError error) {
     switch (error) {
@@ -39,30 +42,70 @@
     return true;
 }
 
-} // namespace
-
-QImage withIconMask(QImage image, const QByteArray& data) {
+// The number of pictures an icon file announces; 0 for any other file.
+int iconPictureCount(const QByteArray& data) {
     quint16 reserved = 0, type = 0, count = 0;
     if (!readLittle(data, 0, reserved) || !readLittle(data, 2, type) ||
-        !readLittle(data, 4, count) || reserved != 0 || type != 1 || count == 0)
+        !readLittle(data, 4, count) || reserved != 0 || type != 1)
+        return 0;
+    return count;
+}
+
+// A bitmap inside an icon file, as its own header describes it.
+struct IconBitmap {
+    quint32 offset = 0, headerSize = 0;
+    qint32 width = 0, height = 0;
+    quint16 bitCount = 0;
+};
+
+// Reads the header of picture `index`. False if there is no such picture or
+// it is no bitmap: a PNG read this way shows an impossible bit count.
+bool readIconBitmap(const QByteArray& data, int index, IconBitmap& bitmap) {
+    if (index < 0 || index >= iconPictureCount(data))
+        return false;
+    const qsizetype entry = kIconHeaderBytes + kIconEntryBytes * index;
+    qint32 doubleHeight = 0;
+    if (!readLittle(data, entry + 12, bitmap.offset) ||
+        !readLittle(data, bitmap.offset, bitmap.headerSize) || bitmap.headerSize < 40 ||
+        !readLittle(data, bitmap.offset + 4, bitmap.width) ||
+        !readLittle(data, bitmap.offset + 8, doubleHeight) ||
+        !readLittle(data, bitmap.offset + 14, bitmap.bitCount))
+        return false;
+    bitmap.height = doubleHeight / 2;
+    return bitmap.width > 0 && bitmap.height > 0 && bitmap.bitCount <= 32;
+}
+
+// The picture of an icon file worth showing: among the bitmaps as large as
+// the first one, the earliest with the most bits per pixel. The size stays
+// that of the first, since icons also serve as mouse pointers. 0 for any
+// other file.
+int deepestIconPicture(const QByteArray& data) {
+    IconBitmap best, other;
+    if (!readIconBitmap(data, 0, best))
+        return 0;
+    int deepest = 0;
+    const int count = iconPictureCount(data);
+    for (int index = 1; index < count; ++index) {
+        if (readIconBitmap(data, index, other) && other.width == best.width &&
+            other.height == best.height && other.bitCount > best.bitCount) {
+            best = other;
+            deepest = index;
+        }
+    }
+    return deepest;
+}
+
+// Applies the mask of picture `index`, the one `image` was decoded from.
+QImage withPictureMask(QImage image, const QByteArray& data, int index) {
+    IconBitmap bitmap;
+    if (!readIconBitmap(data, index, bitmap))
         return image;
-    quint32 offset = 0;
-    if (!readLittle(data, 6 + 12, offset))
-        return image;
-    quint32 headerSize = 0;
-    qint32 width = 0, doubleHeight = 0;
-    quint16 bitCount = 0;
-    if (!readLittle(data, offset, headerSize) || headerSize < 40 ||
-        !readLittle(data, offset + 4, width) || !readLittle(data, offset + 8, doubleHeight) ||
-        !readLittle(data, offset + 14, bitCount))
-        return image;
-    const qint32 height = doubleHeight / 2;
-    if (bitCount != 24 || width != image.width() || height != image.height() || width <= 0 ||
-        height <= 0)
+    const qint32 width = bitmap.width, height = bitmap.height;
+    if (bitmap.bitCount != 24 || width != image.width() || height != image.height())
         return image;
     const qsizetype colourRow = ((qsizetype(width) * 24 + 31) / 32) * 4;
     const qsizetype maskRow = ((qsizetype(width) + 31) / 32) * 4;
-    const qsizetype maskStart = qsizetype(offset) + headerSize + colourRow * height;
+    const qsizetype maskStart = qsizetype(bitmap.offset) + bitmap.headerSize + colourRow * height;
     if (maskStart + maskRow * height > data.size())
         return image;
     image = image.convertToFormat(QImage::Format_ARGB32);
@@ -78,17 +121,32 @@
     return image;
 }
 
-// Pictures are small; reading the file once serves both the decoder and the
-// icon mask.
+} // namespace
+
+QImage withIconMask(QImage image, const QByteArray& data) {
+    return withPictureMask(std::move(image), data, 0);
+}
+
+// Pictures are small; reading the file once serves the decoder, the choice
+// among the pictures of an icon, and the icon mask.
 Picture QtPictureLoader::decode(const QByteArray& data, const QString& shownName) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    int index = deepestIconPicture(data);
+    if (index > 0 && !reader.jumpToImage(index))
+        index = 0;
     if (const QSize size = reader.size(); tooLargePicture(size))
         refusePictureSize(shownName, size);
     QImage image = reader.read();
+    if (image.isNull() && index > 0) {
+        // The richer picture cannot be decoded; the first one still serves.
+        index = 0;
+        reader.jumpToImage(index);
+        image = reader.read();
+    }
     if (image.isNull() || image.width() > kMaxPictureSide || image.height() > kMaxPictureSide)
         throw PlatformError(QStringLiteral("el archivo «%1» no es una imagen válida: %2")
                                 .arg(shownName, readerProblem(reader.error())));
@@ -101,7 +159,7 @@
         refuseIconSize(shownName, image.size());
     // QImageReader names no format for an icon it recognised by content, so
     // the mask is looked for by the icon header itself.
-    image = withIconMask(std::move(image), data);
+    image = withPictureMask(std::move(image), data, index);
     // Converted once to the screen's own formats, so that every later draw
     // is a plain copy instead of a palette lookup per pixel.
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
